The rewarded-video tests check the request and the end result, but not what happens in between. A handler that hides its panel the moment the video is requested, or that pays for a video the player closes early, passes today. So does an offer that starts a video just by appearing. We want coverage of the video on screen under its placement, no payment before it ends, no payment when it is closed early, and a loaded video offered on the first showing without being requested. Paying too soon gives rewards away, so the tests should catch it.

The rewarded-video tests judge the flow at its two ends. The loop over reward kinds calls WatchVideo, reads the requested placement from the journal, moves the clock by 15.0 seconds, runs one more tick and then looks at the panel. Nothing is checked between the request and the payout, so the moment of the payment is not pinned down.

This matters because the panel is the visible sign of the payment. For the values 1 and 2 the final check expects it to be inactive, and a handler that hides it inside WatchVideo satisfies that check as well as one that waits for the video. The test would stay green while the game gives rewards away for a tap on the button.

The second gap is the video that the player closes. The mediation service documents that a rewarded ad closed before its duration earns nothing, and it offers CloseShownAd for exactly that action. The rewarded tests I am changing let the video run its full length, so the path from an early close to an unpaid offer needs a case of its own.

The test with the destroyed handler is weaker than it looks. Its handler has no panel, so a payment that still arrived would have nothing to change and could only show up as a crash. It also does not check that the video outlives the handler, although that is the situation that makes the late report interesting.

For VideoAvailability, the present case starts with a video that is still loading and reaches the available panel only when the offer is shown a second time. The ordinary situation, a video that is already loaded when the offer first appears, is not covered there. The case also does not say that showing the offer must leave the video alone.

The service already provides what I need for the middle of the flow. CurrentlyShown returns the full-screen ad with its format, placement and remaining seconds, or an empty optional. I prefer it to counting more journal entries, because show_requested records what was asked for and not whether an ad is on screen at a given moment. The journal checks stay, since they answer a different question.

I put the on-screen check into a fixture helper, ExpectVideoOnScreen, and the emptiness check into AdOnScreen. The helper asserts that the optional has a value before it reads any field, so a missing video gives a clear failure and not an invalid access. The remaining time is compared with a tolerance of 0.01 seconds, because it is a double computed from the clock.

Two more helpers build the objects. MakeVideoOffer creates the panel and the handler, links them, sets the placement and then calls SetValue, which is the order the loop uses today. HiddenAvailability creates the two panels and the inactive offer. Both return small structs that the tests unpack, so the existing assertions keep their variable names. The only shift in the loop is that the check of VideoHandler::Instance now runs after the fields are set, and it still runs before WatchVideo.

Take the value 1 with the scene placement "Offer". At present the test sees the placement "LevelUp" in the journal, advances 15.0 seconds, ticks once and finds the panel inactive. If the handler hid the panel at the request, every one of those observations would be the same. With the new checks the clock first moves 14.0 seconds, where the video must be on screen as "LevelUp" with 1.0 second left and the panel must still be active, so that fault fails at once. Another 1.0 second ends the video, the screen is empty, and after the extra tick the panel is inactive as before.

For the value 3 the panel is active both at 14.0 seconds and after the end, because that value is not one of the two known rewards. The check before the end therefore holds for all three cases without a condition. I split the wait into 14.0 and 1.0 so that the total remains 15.0, the duration the test settings give a rewarded video, and the tick that pays stays where the existing comment places it.

The early close runs for the values 1 and 2, since those are the ones that hide the panel when paid. The test closes the video at 14.0 seconds, calls Settle so that the close is delivered without moving the clock, and checks that the screen is empty. It then moves the clock by 1.0 second, past the point where the whole video would have ended, and runs another half second of game time. The panel must still be active, which also catches a payment left on a timer from the request.

I considered calling Reward directly to test the payout, but that would skip the decision I care about, namely whether the facade passes a reward on at all. The facade probably pays only when the service reports an earned reward, and the new case relies on that. Going through WatchVideo and the service covers the whole chain and needs nothing beyond the declared interface.

The destroyed handler now gets a panel through the same helper. After the tick that completes the destruction, the clock has not moved since the request, so the video must still be on screen with 15.0 seconds left. Once it has ended and the game has ticked on, the panel must be untouched. The existing check that VideoHandler::Instance is empty stays as the last one.

The new availability case deactivates the available panel before it shows the offer, because a freshly created object is active and the check would otherwise pass without the component doing anything. After the first showing the available panel must be active and the other one inactive, with no rewarded request in the journal and no ad on screen. The class comment lists the effects by which the tests judge a component, so it has to mention the ad on screen as well. No existing check is dropped or loosened, and the game code does not change.

@@ -20,9 +20,9 @@
 using cab::services::BannerPosition;
 
 // The world, services and facade come from ServicesWorld, whose constructor calls Restart, so each
-// test begins with empty journals and cleared statics. The tests judge a component by two effects
-// outside it: the banner state held by the mediation service, and the show requests written to
-// "ads.jsonl".
+// test begins with empty journals and cleared statics. The tests judge a component by effects
+// outside it: the banner state held by the mediation service, the show requests written to
+// "ads.jsonl", and for rewarded videos also the ad on screen and the panels of the scene.
 class PlacementsTest : public ServicesWorld {
 protected:
     // An inactive object with the component, so fields are set before it is first shown.
@@ -41,6 +41,39 @@
         for (auto& v : services().GetAdMediation().Banners())
             if (v.adUnitId == kMrec) return v;
         return std::nullopt;
+    }
+    // True while a full-screen ad of any format is on screen.
+    bool AdOnScreen() { return services().GetAdMediation().CurrentlyShown().has_value(); }
+    void ExpectVideoOnScreen(const std::string& placement, double secondsLeft) {
+        auto shown = services().GetAdMediation().CurrentlyShown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->format, AdFormat::Rewarded);
+        EXPECT_EQ(shown->placement, placement);
+        EXPECT_NEAR(shown->secondsLeft, secondsLeft, 0.01);
+    }
+    struct Availability {
+        cab::SceneObject* available;
+        cab::SceneObject* missing;
+        VideoAvailability* offer;
+    };
+    // Both panels are active, as created; the offer chooses between them once it is shown.
+    Availability HiddenAvailability() {
+        Availability a{world().CreateObject("Available"), world().CreateObject("NotAvailable"),
+                       Hidden<VideoAvailability>("Offer")};
+        a.offer->Available_Panel = a.available;
+        a.offer->Not_Avbl_Panel = a.missing;
+        return a;
+    }
+    struct VideoOffer {
+        cab::SceneObject* panel;  // goes when a known reward is paid
+        VideoHandler* handler;
+    };
+    VideoOffer MakeVideoOffer(const std::string& scenePlacement, int value) {
+        VideoOffer o{world().CreateObject("VideoPanel"), Make<VideoHandler>("VideoHandler")};
+        o.handler->video_Panel = o.panel;
+        o.handler->placement = scenePlacement;
+        o.handler->SetValue(value);
+        return o;
     }
     std::vector<std::string> ShownPlacements(const std::string& formatName) const {
         std::vector<std::string> out;
@@ -118,11 +151,7 @@
     // before the facade is made.
     Restart(settings);
     ReadyFacade();  // the rewarded video is still loading
-    auto* available = world().CreateObject("Available");
-    auto* missing = world().CreateObject("NotAvailable");
-    auto* offer = Hidden<VideoAvailability>("Offer");
-    offer->Available_Panel = available;
-    offer->Not_Avbl_Panel = missing;
+    auto [available, missing, offer] = HiddenAvailability();
 
     offer->gameObject().SetActive(true);
     EXPECT_FALSE(available->activeSelf());
@@ -135,6 +164,20 @@
     offer->gameObject().SetActive(true);
     EXPECT_TRUE(available->activeSelf());
     EXPECT_FALSE(missing->activeSelf());
+}
+
+TEST_F(PlacementsTest, VideoAvailabilityOffersALoadedVideoAtOnceWithoutRequestingIt) {
+    ReadyFacade();  // the rewarded video is loaded
+    auto [available, missing, offer] = HiddenAvailability();
+    // Off beforehand, so that finding it active proves that the offer switched it on.
+    available->SetActive(false);
+
+    offer->gameObject().SetActive(true);
+    EXPECT_TRUE(available->activeSelf());
+    EXPECT_FALSE(missing->activeSelf());
+    // Offering the video is not watching it.
+    EXPECT_TRUE(ShownPlacements("rewarded").empty());
+    EXPECT_FALSE(AdOnScreen());
 }
 
 TEST_F(PlacementsTest, VideoHandlerNamesThePlacementByRewardKind) {
@@ -152,18 +195,19 @@
         // list of shown placements holds this case's request alone.
         Restart();
         ReadyFacade();
-        auto* panel = world().CreateObject("VideoPanel");
-        auto* handler = Make<VideoHandler>("VideoHandler");
+        auto [panel, handler] = MakeVideoOffer(c.scenePlacement, c.value);
         EXPECT_EQ(VideoHandler::Instance.Get(), handler);
-        handler->video_Panel = panel;
-        handler->placement = c.scenePlacement;
-        handler->SetValue(c.value);
         handler->WatchVideo();
         EXPECT_EQ(handler->placement, c.placement);
         EXPECT_EQ(ShownPlacements("rewarded"), (std::vector<std::string>{c.placement}));
 
         cab::LogCapture log;
-        Step(15.0);
+        // The video lasts 15 s. One second before its end nothing may be paid yet.
+        Step(14.0);
+        ExpectVideoOnScreen(c.placement, 1.0);
+        EXPECT_TRUE(panel->activeSelf()) << "paid before the video ended";
+        Step(1.0);
+        EXPECT_FALSE(AdOnScreen());
         // Step already ends with one tick, which takes up the report. The payment comes one tick
         // later.
         world().Tick();
@@ -172,17 +216,38 @@
     }
 }
 
+TEST_F(PlacementsTest, AVideoClosedBeforeItsEndPaysNothing) {
+    // The two rewards that hide the panel when they are paid.
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        Restart();
+        ReadyFacade();
+        auto [panel, handler] = MakeVideoOffer("Offer", value);
+        handler->WatchVideo();
+        Step(14.0);
+        EXPECT_TRUE(services().GetAdMediation().CloseShownAd());
+        Settle();  // delivers the close while the clock stands
+        EXPECT_FALSE(AdOnScreen());
+        // Past the moment at which the whole video would have ended.
+        Step(1.0);
+        TickSeconds(0.5);
+        EXPECT_TRUE(panel->activeSelf()) << "paid for a video that was cut short";
+    }
+}
+
 TEST_F(PlacementsTest, ARewardForAVideoHandlerThatIsGoneIsDropped) {
     ReadyFacade();
-    auto* handler = Make<VideoHandler>("VideoHandler");
-    handler->SetValue(1);
+    auto [panel, handler] = MakeVideoOffer("Offer", 1);
     handler->WatchVideo();
     cab::Destroy(&handler->gameObject());
     // Completes the destruction before the clock moves, so the handler is already gone when the
     // video ends.
     world().Tick();
+    ExpectVideoOnScreen("LevelUp", 15.0);  // the video plays on without its handler
     Step(15.0);
+    EXPECT_FALSE(AdOnScreen());
     TickSeconds(0.5);  // no crash, nothing to pay
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(VideoHandler::Instance);
 }
 
